Simplify how the live stream handler ends a stream and changes its live state. Today `FailStart` and `StopTransferStream` each spell out the same closing steps: the control descriptor, the muxer, the encoder references and the request for `LiveState::NONE`. In addition, several functions declare a local `cur` that `LiveState::SetState` fills and that they never read. A later change to the closing order could easily reach one function and miss the other. The closing steps should stand in one place, and the unused locals should go. Return values, state transitions, their order and the printed texts must stay as they are.

I start with the two ways a stream ends. `FailStart` clears `valid_`, joins the control thread, closes `commu_fd_`, resets `ts_`, calls `ReleaseEncoders` and asks for `LiveState::NONE`. `StopTransferStream` also clears `valid_` and joins the thread, then detaches the muxer, perhaps asks for PAUSE, and stops the current job. After that it repeats the last four steps of `FailStart` in the same order. That order matters, because the encoder references may go only after the muxer that was given them, and today two functions have to keep it right.

The second awkwardness is the output parameter of `LiveState::SetState`. The RUN request for a stream without outside control, both NONE requests, the PAUSE requests in the stop and in `PauseFlow`, and the RUN request in `HandleRequest` all pass a local `cur` set to -1 and never look at it afterwards. A reader has to check each function to learn that the value is ignored. A small file-local function, `change_state`, can own that variable and pass on only the bool, which `HandleRequest` needs. It belongs in the anonymous namespace, next to the other local helper, since it touches no member.

For the closing steps I let `StopTransferStream` end by calling `FailStart`. A new private member with a neutral name would read a little better, but it would need a declaration in the header, and this simplification should stay inside the source file. A free function taking the descriptor, the muxer and the rest by reference would avoid the header, yet it would spread the handler's state over a parameter list. Reusing the existing member and saying in its comment that a stop uses it too is the smaller step.

The stop cannot simply hand everything to `FailStart`. The control thread has to end before `RemoveHandler`, because a request handled in between would attach the muxer again. So clearing `valid_` and calling `::StopThread` stay at the top of the stop, and `FailStart` does both a second time. Storing false twice is harmless. The thread helper clears the id after a join and treats 0 as no thread, and a start that fails before the control thread exists already reaches `FailStart` in that condition. The repeated call therefore does nothing, and the comments in both functions should say so.

Take a running pipe stream with `commu_fd_` equal to 7 and a live control thread. Under the present lines a stop joins the thread, removes the muxer, skips the PAUSE request because `StartByOutside()` is true, stops the job, closes descriptor 7, resets `ts_`, releases the encoders, asks for NONE and returns 0. Under the new lines the sequence is the same, with one more store of false and one more `::StopThread` on an id of 0 just before descriptor 7 is closed. The -1 that `FailStart` returns is discarded, and the stop still returns 0.

Now take `HandleRequest` with `kStartRequest` as its text. At present, if `SetState` accepts RUN, `StartFlow` runs; if it refuses, the text falls through to the branch that prints "unknown request string". `change_state` returns the same bool, so both outcomes stay. I keep `strcmp` on the left of the `&&`, since a stop request must not ask for RUN as a side effect.

Locking needs a check too. `StopTransferStream` holds `mtx_` through its `lock_guard` when it calls `FailStart`, and `FailStart` expects the lock to be held and does not take it, so there is no second lock of the same mutex. The remark that the encoder references go last moves to `FailStart`, where those steps now stand, while the warning about joining with `mtx_` held stays with the stop.

No caller should notice any of this. Tests should pin down that a stop returns 0 once and -1 when repeated, that the descriptor is -1 and the muxer pointer empty afterwards, and that a start succeeds again after a stop. For a stream that flows without outside control, the live state should read NONE after the stop. For a pipe stream stopped while running it should read RERUN, because that is how `LiveState` answers a NONE request made from RUN.

@@ -30,6 +30,13 @@
 // Rounds up to whole milliseconds, so a positive wait never becomes a poll of 0 ms, which would
 // spin: 50000000 ns gives 50, and 300000 ns would give 1.
 int commu_poll_ms() { return static_cast<int>((board_host_ns(kCommuPollNs) + 999999) / 1000000); }
+
+// Asks for a transition where the state it replaces does not matter to the caller. False when the
+// state found does not allow it.
+bool change_state(LiveState::State next) {
+    int ignored = -1;
+    return LiveState::SetState(next, ignored);
+}
 }  // namespace
 
 ScaleEncodeTSHandler::ScaleEncodeTSHandler(const MediaConfig& scale_config) : scale_config_(scale_config) {}
@@ -135,8 +142,7 @@
     // Without outside control nobody will send a start request, so the state goes to RUN and the
     // muxer joins the dispatcher right away; no FIFO or control thread is made.
     if (!ts_->StartByOutside()) {
-        int cur = -1;
-        LiveState::SetState(LiveState::RUN, cur);
+        change_state(LiveState::RUN);
         pkt_dispatcher_.AddHandler(ts_.get());
         return 0;
     }
@@ -159,22 +165,23 @@
         printf("write rerun %s failed, errno : %d\n", kStartRequest, errno);
 }
 
-// Undoes a start; mtx_ is held.
+// Undoes a start, and closes what is left at the end of a stop; mtx_ is held. The result is that
+// of the failed start, which a stop ignores.
 int ScaleEncodeTSHandler::FailStart() {
     // Clearing valid_ lets the control thread leave its loop; only after that thread has ended may
-    // its descriptor, the muxer and the encoder references go.
+    // its descriptor, the muxer and the encoder references go. The references go last, after the
+    // muxer that was given them. Without a control thread the first two calls change nothing.
     valid_.store(false);
     ::StopThread(commu_tid_);
     ClosePipe(commu_fd_);
     ts_.reset();
     ReleaseEncoders();
-    int cur = -1;
-    LiveState::SetState(LiveState::NONE, cur);
+    change_state(LiveState::NONE);
     return -1;
 }
 
 // The control thread is ended with mtx_ held, so nothing that thread runs may lock mtx_, or both
-// would wait forever. The encoder references go last, after the muxer that was given them.
+// would wait forever.
 int ScaleEncodeTSHandler::StopTransferStream() {
     std::lock_guard<std::mutex> lock(mtx_);
     if (!ts_) return -1;
@@ -183,13 +190,11 @@
     valid_.store(false);
     ::StopThread(commu_tid_);
     pkt_dispatcher_.RemoveHandler(ts_.get());
-    int cur = -1;
-    if (!ts_->StartByOutside()) LiveState::SetState(LiveState::PAUSE, cur);
+    if (!ts_->StartByOutside()) change_state(LiveState::PAUSE);
     ts_->stop_current_job();
-    ClosePipe(commu_fd_);
-    ts_.reset();
-    ReleaseEncoders();
-    LiveState::SetState(LiveState::NONE, cur);
+    // What remains is the same as after a failed start. The control thread has ended already, so
+    // ending it once more in there does nothing.
+    FailStart();
     return 0;
 }
 
@@ -276,8 +281,7 @@
 
 void ScaleEncodeTSHandler::HandleRequest(const char* text) {
     fprintf(stderr, "got request string: %s\n", text);
-    int cur = -1;
-    if (strcmp(text, kStartRequest) == 0 && LiveState::SetState(LiveState::RUN, cur)) {
+    if (strcmp(text, kStartRequest) == 0 && change_state(LiveState::RUN)) {
         StartFlow();
     } else if (strcmp(text, kStopRequest) == 0) {
         PauseFlow();
@@ -301,6 +305,5 @@
     stream_video_->SetForceIdrFrame();
     ts_->SetPausing();
     ts_->clear_packet_list();
-    int cur = -1;
-    LiveState::SetState(LiveState::PAUSE, cur);
-}
+    change_state(LiveState::PAUSE);
+}
